Filtered enumeration of a B-tree reads far more leaves than it needs. A filter on the item type alone, which the inode count uses, visits every leaf, including long runs that hold only one large file's extent items. A filter on the object id alone starts at the first item of the tree and walks up to the object.

When the keys in the inner nodes already show that leaves hold no match, the enumeration should pass over them without reading them. On an undamaged tree, the matches and their order must stay the same.

NextMatch has two walking loops. The first runs after First and calls Next until MatchesFilter accepts the current item. The second steps on from the last match in the same way, except that it gives up once a filter with an object id compares lower than the item. Next moves by one item, so both loops load each leaf they cross, whether or not it can contain a match.

The cost is clearest for a filter on the type alone. The comment in the second loop says that such a filter has to walk to the end of the tree. The volume information does this: it takes inodesUsed from CountMatches with BTRFS_KEY_TYPE and BTRFS_INODE_ITEM. A large file has many BTRFS_EXTENT_DATA items under one object id, probably spread over many leaves, and none of them is an inode item. A filter on the object id alone has a similar problem at the start, because only a filter with both fields begins with a search.

The inner nodes on the current path already hold what is needed to avoid this. Keys are ordered by object id, then type, then offset, so a rejected item and the filter together give a lowest key that can still match. If the item's type is below the wanted one, that key is in the same object. If its type is above the wanted one, the key is in the next object id at the earliest. A selected object id raises the bound to that object, or shows that nothing can follow. I put this arithmetic into a small function, NextCandidate, which does not touch the tree.

Take a filter for type 1 and a leaf that ends with object 257, type 108, offset 0x100000. Its parent has further pointers (257, 108, 0x200000), (257, 108, 0x300000), (257, 108, 0x400000) and (259, 1, 0). Today Next loads the three leaves of object 257 one after another, and every extent item in them is rejected. With the bound, the candidate is (258, 1, 0). The last pointer not above it is the one at 0x400000, so only that third leaf is loaded. It still has to be read, because an item of object 258 may stand behind the last extents of 257.

The same rule serves an object id filter. Suppose the filter asks for object 300, and the parent's pointers begin with objects 256, 270, 290 and 310. Today the walk reads the leaves at 256, 270 and 290 in turn. The candidate becomes (300, 0, 0), so after the first leaf the walk goes straight to the one at 290. If the first item already belongs to object 301, no match can follow and the first loop can answer ERR_NOMATCH at once, where today it continues to the end of the tree.

I considered calling Search with the candidate key instead. Search is built to answer for one wanted key: it probably reports ERR_NOMATCH when the nearest item belongs to another object, and it starts again from the root. Here the nearest later item is exactly what I want, whatever object it has. Climbing from the current leaf also keeps the loaded upper nodes. So FindSkip looks at each ancestor for a pointer that is not above the candidate and lies to the right of the current path, and the highest such ancestor wins.

The jump is considered only on the last item of a leaf. The remaining items of a loaded leaf are already in memory, so stepping through them costs no read, and the last item gives the tightest bound. If no ancestor has a suitable pointer further right, the code falls back to Next, and the walk goes on as it does now. A filter that selects neither object id nor type gives a candidate in the item's own object with type 0 and offset 0. That key is never above the item, so such a filter finds nothing to skip.

After a jump, the position is slot 0 of the new leaf, and the loop compares that item before it moves again. This matters when a pointer's key is lower than the first item of its child: that first item may itself match and must not be stepped over. A leaf without items has no key to compare, so in that case the code calls Next. The position only ever moves to the right, so an enumeration cannot return to a leaf it has left.

LoadChild reuses the child object and releases what was below it, so the old leaf pointer cannot be kept across the jump. I clear m_leaf before descending and let the descent set it only on success. After a failed read, the error goes to the caller and m_leaf is null. For the same reason, comparing the leaf pointer before and after would not show whether a move took place, since the object may be the same one. This is why FindSkip answers the ancestor, or null, separately from the descent.

The existing early exit in the second loop stays as it is. It compares all the selected fields, including offset bits if a caller sets them, while NextCandidate looks only at object id and type. Keeping both means that this exit gives the same answer as today for any mask.

One difference is visible to callers. A damaged leaf in a skipped range is no longer read, so it no longer ends the enumeration with an error. CountMatches stops at the first status other than OK, so on such a volume it can now count further than before. I think that is the better answer for a count of inodes, and I note it in the comment above CountMatches. On a sound tree the count is the same.

A test should build a tree with at least two levels, in which one object's extent items fill several leaves, and compare the type-only matches with a plain walk by First and Next. Spoiling a leaf in the middle of that run shows that it is not read. Further cases are an object id filter whose object begins in a later leaf, one whose object is below the first item, and a match in slot 0 of the leaf a jump lands on.

@@ -1,5 +1,6 @@
 // Btrfs B-tree access: node loading with bounds checks, masked searches,
-// stepping, filtered enumeration and the cache of open subvolume trees.
+// stepping, filtered enumeration that passes over leaves without a match,
+// and the cache of open subvolume trees.
 #include <cstring>
 #include "api/byteorder.h"
 #include "api/trace.h"
@@ -37,6 +38,26 @@
     if (mask & BTRFS_KEY_NOT_BELOW) return Mode::FirstNotLess;
     if (mask & BTRFS_KEY_NOT_ABOVE) return Mode::LastNotGreater;
     return Mode::Exact;
+}
+
+// Gives a key that no match after the rejected item can be below, or false if no match can follow
+// the item at all. Only object id and type are considered. For type 1, an item (257, 108, x) gives
+// (258, 1, 0); for type 108, an item (257, 1, 0) gives (257, 108, 0).
+bool NextCandidate(const BtrfsSearchKey& filter, const BtrfsKey& item, BtrfsSearchKey* candidate) {
+    const bool byType = (filter.mask & BTRFS_KEY_TYPE) != 0;
+    const uint8_t type = byType ? filter.type : 0;
+    uint64_t objectId = item.objectId;
+    // The item's object is past the wanted type, so a match needs a higher object id.
+    if (byType && item.type > type) {
+        if (objectId == ~0ull) return false;
+        ++objectId;
+    }
+    if (filter.mask & BTRFS_KEY_OBJECTID) {
+        if (objectId > filter.objectId) return false;
+        objectId = filter.objectId;
+    }
+    *candidate = BtrfsSearchKey{objectId, type, 0, BTRFS_KEY_OBJECTID | BTRFS_KEY_TYPE | BTRFS_KEY_OFFSET};
+    return true;
 }
 
 } // namespace
@@ -341,6 +362,38 @@
 
 BtrfsKey CBtrfsTree::CurrentKey() const { return m_leaf ? m_leaf->KeyAt(m_current) : BtrfsKey{}; }
 uint32_t CBtrfsTree::CurrentDataSize() const { return m_leaf ? m_leaf->DataSizeOf(m_current) : 0; }
+
+namespace {
+
+// Looks for the highest ancestor of leaf with a key pointer that is not above the key and lies to
+// the right of the current path. Everything between the leaf and that pointer sorts before the
+// key. Null means that no leaf can be passed over.
+CBtrfsTreeNode* FindSkip(CBtrfsTreeNode* leaf, const BtrfsSearchKey& key, uint32_t* slot) {
+    CBtrfsTreeNode* from = nullptr;
+    for (CBtrfsTreeNode* node = leaf; node->Parent(); node = node->Parent()) {
+        const int64_t i = node->Parent()->FindLastNotAbove(key);
+        if (i <= int64_t(node->IndexInParent())) continue;
+        from = node->Parent();
+        *slot = uint32_t(i);
+    }
+    return from;
+}
+
+// Descends from the given slot of node to the leaf where the key belongs. *leaf is set only on
+// success, and the leaf may be empty.
+api::status_t DescendToward(CBtrfsTreeNode* node, uint32_t slot, const BtrfsSearchKey& key, CBtrfsTreeNode** leaf) {
+    for (;;) {
+        if (api::status_t st = node->LoadChild(slot)) return st;
+        node = node->Child();
+        if (node->Level() == 0) break;
+        const int64_t i = node->FindLastNotAbove(key);
+        slot = i > 0 ? uint32_t(i) : 0;
+    }
+    *leaf = node;
+    return api::OK;
+}
+
+} // namespace
 
 // Follows slot 0 down to the leftmost leaf under node. That leaf may be empty, so callers check
 // its item count before they use m_current.
@@ -503,11 +556,27 @@
         m_started = 1;
         return Answer(data, item);
     }
+    // Moves on from an item the filter rejects. The rest of a loaded leaf is stepped through; at
+    // its end, leaves that cannot hold a match are passed over unread.
+    const auto advance = [&]() -> api::status_t {
+        BtrfsSearchKey candidate{};
+        if (!NextCandidate(m_filter, m_leaf->KeyAt(m_current), &candidate)) return api::ERR_NOMATCH;
+        if (m_current + 1 < m_leaf->ItemCount()) return Next();
+        uint32_t slot = 0;
+        CBtrfsTreeNode* from = FindSkip(m_leaf, candidate, &slot);
+        if (!from) return Next();
+        m_leaf = nullptr; // the branch it was on goes
+        m_current = 0;
+        if (api::status_t err = DescendToward(from, slot, candidate, &m_leaf))
+            return API_ERR(m_superBlock->GetLog(), err);
+        // Slot 0 may match already, so the caller compares it before moving again.
+        return m_leaf->ItemCount() != 0 ? api::OK : Next();
+    };
     api::status_t st;
     if (!m_started) {
         m_started = 1;
         st = First();
-        while (st == api::OK && !empty && !MatchesFilter(m_leaf->KeyAt(m_current))) st = Next();
+        while (st == api::OK && !empty && !MatchesFilter(m_leaf->KeyAt(m_current))) st = advance();
         if (st) return st;
         return Answer(data, item);
     }
@@ -515,10 +584,10 @@
     while (!empty && !MatchesFilter(m_leaf->KeyAt(m_current))) {
         // Items are sorted by object id first, so once the filter compares lower, no match can
         // follow. A filter for object 256, type 96 stops at an item of object 256, type 108. A
-        // filter on the type alone has to walk to the end of the tree.
+        // filter on the type alone goes on to the end of the tree, but skips leaves on the way.
         if ((m_filter.mask & BTRFS_KEY_OBJECTID) && CompareMasked(m_filter, m_leaf->KeyAt(m_current)) < 0)
             return api::ERR_NOMATCH; // past every item the filter can match
-        if ((st = Next())) return st;
+        if ((st = advance())) return st;
     }
     return Answer(data, item);
 }
@@ -533,7 +602,7 @@
 }
 
 // Replaces the tree's filter and moves its position. Counting ends at the first status other than
-// OK.
+// OK. Leaves that NextMatch passes over are not read, so damage in them does not end the count.
 uint64_t CBtrfsTree::CountMatches(uint8_t mask, uint64_t objectId, uint8_t type) {
     SetFilter(mask, objectId, type);
     uint64_t count = 0;
